The save-all extraction fuzzer checks very little about the names its sounds are written under: no "/", and not "." or "..". The comments in output_names.h promise more. Names have a maximum length, hold no backslash or control character, do not repeat within a run even when ASCII case is ignored, and change only where they must. Please have the fuzzer hold the name claimed for every catalogued sound to those promises, including sounds too large to extract, whose names are not even claimed today. Otherwise a regression in naming could go unnoticed while sounds replace each other.

The loop over the catalogue asks SaveAllNames for a name with names.Claim and then makes one requirement of it: the name holds no "/" and is neither "." nor "..". That is enough to keep the target directly inside the scratch folder, but it is only part of what output_names.h says about these names. There, a name is at most kMaxOutputNameBytes long, backslashes and control characters become "_", and a name already used in the run gets " (2)", " (3)" and so on. The comparison ignores ASCII case, so that the rule also holds on file systems that ignore case.

None of that is checked at present. Take a catalogue with "door.wav" followed by "DOOR.WAV". By the documented rule the second claim gives "DOOR (2).WAV". If Claim regressed and returned "DOOR.WAV" unchanged, the present requirement would accept it, because it looks at one name at a time and never compares it with earlier ones. On a file system that respects case the two files would even coexist, so nothing on disk would reveal the mistake either. A name such as "a\b.wav" passing through untouched is accepted today too, because the requirement looks for "/" and not for a backslash.

There is a second gap in the same loop. A sound whose entry.size is above kMaxSoundBytes is skipped before its name is claimed. The reason given for the limit is that such a sound would only write zeros for longer, and that is a reason not to extract it, not a reason to ignore its name. Claiming a name costs almost nothing whatever the declared size is. I therefore claim and check first and apply the size limit afterwards, and I reword the comment on the constant to say that the names of those sounds are still checked.

I put the name requirements in a helper, RequireSaveAllName, beside the file's other small helpers, and keep a set of folded names next to the SaveAllNames object. The set lives as long as one input's run, just as SaveAllNames does, so names from one input never count against the next. The rules are spread over six fuzz::Require calls, each with its own __LINE__, so an abort narrows down which promise was broken. The old conditions on "/", "." and ".." are kept there, which means nothing that is caught now is lost.

One shortcut would be to pass the claimed name through SafeOutputName again and require it to come back unchanged. I decide against relying on that for the character rules, because a fault in SafeOutputName would then judge itself: if it stopped replacing backslashes, it would return the same wrong name twice and the check would pass. Looking at the bytes directly is independent of the code under test. The control characters need a little care, since U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. A lone test for bytes in 0x80 to 0x9F would wrongly reject ordinary letters that contain such continuation bytes, so the helper remembers the previous byte.

SafeOutputName does serve for the remaining rule, that a name is altered only when it has to be. The helper computes the safe form of the catalogue name and looks its folded form up among the names claimed earlier. If it is free, the claim must equal it exactly; if it is taken, the claim must differ. Written as taken != (name == safe), one line covers both directions. The folded claim is then inserted in the set, and the insertion must be new.

With "door.wav" and "DOOR.WAV", the first safe name is free, so the claim must be "door.wav", and the set gains that name. The second folds to "door.wav" as well, so it is taken, "DOOR.WAV" is refused and "DOOR (2).WAV" passes. A trickier order is "a.wav", "a.wav", "a (2).wav". The second claim is "a (2).wav", so the third sound finds its own name taken although no earlier sound in the catalogue was called that. Because the set holds claimed names and not catalogue names, the requirement correctly expects a different name there.

I leave one thing out on purpose. The comment on SafeOutputName says a long name is cut at a character, but the comment on SaveAllNames says only that the name is cut to make room for the number. I do not require the numbered name to be valid UTF-8, since that would go beyond what is written down. The control character test is not disturbed by this, because 0xC2 only ever begins a two-byte character.

Claiming names for the oversized sounds can change the number a later sound with an equal name gets within the fuzzer. That is harmless, as the target is always built from the claimed name, and it is probably closer to a real save-all run, which has no such size limit that I know of. The includes for the string, string_view and unordered_set headers join the list, and the opening comment gains a sentence on the names. Inputs worth having in the corpus are two sounds whose names differ only in case, a name with a backslash, and a repeated name whose first copy is declared larger than kMaxSoundBytes.

@@ -2,10 +2,14 @@
 // extracts every catalogued sound into a scratch folder under its save-all
 // name. Each written file must hold exactly the bytes its entry points at (zeros past
 // its end); nothing may appear outside the scratch folder, and the sentinel
-// file beside it must never change.
+// file beside it must never change. The name claimed for every sound, extracted
+// or too large for that, must keep to the rules output_names.h gives.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/archive_decoder.h"
@@ -18,13 +22,45 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sounds declared larger are skipped: they would only write zeros for longer.
+// Sounds declared larger are not extracted: they would only write zeros for
+// longer. Their names are claimed and checked all the same.
 constexpr std::int64_t kMaxSoundBytes = 1 << 20;
 const Bytes kSentinel = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `name` (UTF-8) holds a control character: U+0000-U+001F, U+007F, or
+// U+0080-U+009F, which are the byte 0xC2 and then 0x80-0x9F.
+bool HoldsControlCharacter(std::string_view name) {
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
+}
+
+// Holds `name`, claimed for sound `number` called `wanted`, to the rules of
+// output_names.h. `used` has the names claimed before it in this run, folded
+// to lower case, and takes this one.
+void RequireSaveAllName(const std::string& name, const std::string& wanted, std::int64_t number,
+                        std::unordered_set<std::string>& used) {
+    using namespace echodelve;
+    fuzz::Require(!name.empty() && name.size() <= kMaxOutputNameBytes, __LINE__);
+    fuzz::Require(name != "." && name != "..", __LINE__);
+    fuzz::Require(name.find_first_of("/\\") == std::string::npos, __LINE__);
+    fuzz::Require(!HoldsControlCharacter(name), __LINE__);
+    // The safe name itself where it is free, another one where it is taken.
+    const std::string safe = SafeOutputName(wanted, number);
+    const bool taken = used.contains(FoldCase(safe));
+    fuzz::Require(taken != (name == safe), __LINE__);
+    fuzz::Require(used.insert(FoldCase(name)).second, __LINE__);
 }
 
 }  // namespace
@@ -53,13 +89,14 @@
     const SoundCatalogue& catalogue = decoder->Catalogue();
 
     SaveAllNames names;
+    std::unordered_set<std::string> used;  // the names claimed, folded to lower case
     for (std::int32_t i = 1; i <= catalogue.count; ++i) {
         const SoundEntry& entry = catalogue.Slot(i);
+        const std::string name = names.Claim(entry.name, i);
+        RequireSaveAllName(name, entry.name, i, used);
         if (entry.size > kMaxSoundBytes) {
             continue;
         }
-        const std::string name = names.Claim(entry.name, i);
-        fuzz::Require(name.find('/') == std::string::npos && name != "." && name != "..", __LINE__);
         const fs::path target = scratch / name;
         bool written = false;
         try {
